A rectangle with crossed bounds is meant to be empty, but several TRectangle operations still treat those bounds as real extents. Transforming rctNull by the identity gives the whole plane. Joining a disjoint overlap to a box stretches the box towards points that belong to neither. A segment can be reported as meeting an empty box, and AreaIntersectada can return a negative or even a positive area for one. Empty rectangles should stay empty when transformed, contribute nothing to a union, meet no segment and share no area. Results for rectangles whose bounds are in order must not change.

The class has one convention for emptiness: xmin above xmax, or ymin above ymax. The header says so, and it adds that only Ordenar puts the bounds in order. rctNull is the extreme case, but it is not the only one. When Interseccio writes the overlap of two disjoint boxes into a rectangle, the result has crossed bounds at ordinary coordinates. The operations I am looking at work for ordered boxes, and the unions also work from rctNull, but they never ask whether a box is empty.

Transformar shows the problem most sharply. It maps four corners and joins their images into a fresh box, and that join orders whatever it receives. For rctNull under the identity, the corners combine the largest positive and negative doubles, so the joined box runs from the negative extreme to the positive one on both axes. The empty rectangle comes back as the whole plane. A smaller crossed box similarly turns into a real one, which contradicts the rule that only Ordenar does this.

The unions fail more quietly. Take the box 5, 0, 3, 1, written as xmin, ymin, xmax, ymax, which is what a disjoint overlap can leave. Joining it to 0, 0, 1, 1 takes the minimum of 0 and 5 and the maximum of 1 and 3, so the result is 0, 0, 3, 1. The box has grown to x = 3 for the sake of a rectangle that holds no point. With the check in place the result stays 0, 0, 1, 1. The point version has the same flaw when the receiver is the empty one: joining (0, 0) to 5, 0, 3, 1 gives 0, 0, 3, 1 today, and it should give 0, 0, 0, 0.

That explains why rctNull alone behaves well as a starting value. Its bounds are so extreme that any finite point or ordered box wins all four comparisons. I want every empty box to behave that way, so an empty receiver takes over the coordinates of the point or the bounds of the other rectangle. An empty argument leaves the receiver alone. If both are empty, the receiver keeps its own crossed bounds and is still empty. The comment on rctNull currently credits the extremes for the replacement, so it needs rewording.

For a segment, the end tests already reject crossed bounds, but the four sides are still built from them. The segment from (0, 0.5) to (4, 0.5) has no end inside 5, 0, 3, 1, yet it crosses the side at x = 3 between y = 0 and y = 1, so the present answer is true. An early false for an empty box settles this before any side exists.

AreaIntersectada guards against disjoint boxes by comparing opposite bounds, and a crossed box can slip through that guard. With 0, 0, 10, 1 against 5, 0, 3, 1, none of the four comparisons holds, and the product is -2 * 1, a negative area. If the argument is 3, 3, 1, 1 and the receiver is 0, 0, 4, 4, both extents are -2 and the result is a plausible but wrong 4. Computing the width and height first and returning 0 unless both are positive covers disjoint and empty boxes with one condition. Ordered boxes that overlap still get the same product, and touching boxes still get 0.

The definition of empty needs some care. A literal xmin > xmax matches the header's wording, but nonEmpty with strict set to 0 accepts bounds crossed by up to kTolerance, and Interseccio uses it to report touching boxes. If the unions used the literal comparison, an overlap that had just been accepted as touching could be discarded because of rounding. I therefore define emptiness as the negation of that loose test. For the area I compare the extents with zero directly, because a slightly negative extent should not produce a slightly negative area.

One alternative is to have Interseccio store rctNull whenever the overlap is empty. That would change the bounds it leaves behind, and it would do nothing for boxes constructed with crossed bounds or for rctNull in Transformar. Calling Ordenar inside these operations would be worse, since it turns an empty rectangle into a real one.

Transformar returns 0 for an empty box, just as it does for any other, and leaves the bounds as they are, because they describe no points that could be mapped. A caller that passes an unordered rectangle and relies on Transformar to order it would notice the difference. The header already assigns that job to Ordenar, so I accept it.

Tests should pin down rctNull staying crossed after an identity transform, both unions with 5, 0, 3, 1 on either side, the segment above giving false, and the two area examples giving 0. A box crossed by less than kTolerance should still join a union. TBezier builds its box by joining end points, and AreaIntersectada already has a test expecting 1 for two overlapping squares, so ordered inputs need to stay covered alongside the empty ones.

@@ -12,8 +12,9 @@
 
 // Grows, intersects and tests boxes by taking minima and maxima of their four bounds. Crossed
 // bounds stand for emptiness: a union can start from them, and an overlap of disjoint boxes leaves
-// them behind. The test against a segment builds the sides as TSegment objects and lets them do
-// the crossing.
+// them behind. An empty box stays empty when transformed, adds nothing to a union, meets no segment
+// and shares no area, wherever its crossed bounds happen to lie. The test against a segment builds
+// the sides as TSegment objects and lets them do the crossing.
 QOR_IMPLEMENT_RUNTIME_CLASS(TRectangle, TElementGeom)
 
 namespace {
@@ -29,10 +30,18 @@
     return x0 <= x1 + kTolerance && y0 <= y1 + kTolerance;
 }
 
+// Emptiness by the loose test, so that an overlap accepted as touching still counts as a box when
+// rounding leaves its bounds crossed by less than kTolerance. Crossing on one axis is enough:
+// 5, 0, 3, 1 holds no point although its y bounds are in order.
+bool isEmpty(const TRectangle& r)
+{
+    return !nonEmpty(r.xmin, r.ymin, r.xmax, r.ymax, 0);
+}
+
 } // namespace
 
-// The bounds are crossed at the extremes so that the first point joined replaces all four: Unio(3,
-// 5) leaves 3, 5, 3, 5.
+// The bounds are crossed on both axes, as far as doubles go. As with any empty box, the first point
+// joined replaces all four: Unio(3, 5) leaves 3, 5, 3, 5.
 const TRectangle TRectangle::rctNull(kLargest, kLargest, -kLargest, -kLargest);
 const TRectangle TRectangle::rctInf(-kLargest, -kLargest, kLargest, kLargest);
 
@@ -55,6 +64,10 @@
 
 int TRectangle::Transformar(const TMatriu& m)
 {
+    // An empty box has no corners to map. Joining the images of crossed ones would put the bounds
+    // in order, and rctNull would come back as the whole plane even from the identity.
+    if (isEmpty(*this))
+        return 0;
     // All four corners are needed: turning the unit square by 45 degrees puts (0, 0) and (1, 1) on
     // one vertical, and those two alone would give a box without width.
     TPunt corners[] = {{xmin, ymin}, {xmin, ymax}, {xmax, ymax}, {xmax, ymin}};
@@ -89,6 +102,12 @@
 
 void TRectangle::Unio(double x, double y)
 {
+    // Crossed bounds are dropped, not widened: 5, 0, 3, 1 joined with (0, 0) would otherwise keep
+    // x = 3, a bound that belongs to no point.
+    if (isEmpty(*this)) {
+        *this = TRectangle(x, y, x, y);
+        return;
+    }
     xmin = std::min(xmin, x);
     ymin = std::min(ymin, y);
     xmax = std::max(xmax, x);
@@ -97,6 +116,14 @@
 
 void TRectangle::Unio(const TRectangle& r)
 {
+    // An empty r has no points to add: 0, 0, 1, 1 joined with 5, 0, 3, 1 would otherwise reach
+    // x = 3. When this rectangle is the empty one, it takes over the bounds of r.
+    if (isEmpty(r))
+        return;
+    if (isEmpty(*this)) {
+        *this = r;
+        return;
+    }
     xmin = std::min(xmin, r.xmin);
     ymin = std::min(ymin, r.ymin);
     xmax = std::max(xmax, r.xmax);
@@ -131,6 +158,10 @@
 
 bool TRectangle::Interseccio(const TSegment& s) const
 {
+    // Crossed bounds still have four sides between them, and a segment can cross one although the
+    // box holds no point: (0, 0.5) to (4, 0.5) cuts the side x = 3 of 5, 0, 3, 1.
+    if (isEmpty(*this))
+        return false;
     auto inside = [this](double x, double y) {
         return x >= xmin - kTolerance && x <= xmax + kTolerance && y >= ymin - kTolerance &&
                y <= ymax + kTolerance;
@@ -158,12 +189,14 @@
 
 double TRectangle::AreaIntersectada(const TRectangle& r) const
 {
-    // Without this test two negative extents would multiply to a positive area: boxes 1 apart on
-    // both axes would give (-1) * (-1) = 1.
-    if (r.xmin > xmax || r.xmax < xmin || r.ymin > ymax || r.ymax < ymin)
+    // Both extents must be positive before they are multiplied: boxes 1 apart on both axes would
+    // give (-1) * (-1) = 1. An empty box makes an extent negative too, even when its bounds lie
+    // within the other box: 5, 0, 3, 1 against 0, 0, 10, 1 would give (-2) * 1 = -2.
+    const double width = std::min(xmax, r.xmax) - std::max(xmin, r.xmin);
+    const double height = std::min(ymax, r.ymax) - std::max(ymin, r.ymin);
+    if (width <= 0 || height <= 0)
         return 0;
-    return (std::min(xmax, r.xmax) - std::max(xmin, r.xmin)) *
-           (std::min(ymax, r.ymax) - std::max(ymin, r.ymin));
+    return width * height;
 }
 
 void TRectangle::Ordenar()
